The tests that run the real desktop launcher claim that only a missing or failing opener is reported to the user, but they never run one that succeeds. They also check only that the opener ran, not that it received the page's address, and they never start the mail program for real. Please cover a program that ends well, for both help and mail, with no message box expected. When a program runs, check the arguments it was given. The existing missing and failing checks must stay as strict as they are.

The test `OnlyAMissingOrFailingOpenerIsTold` makes a promise in its name that its cases do not keep. The two values it runs with are a missing `xdg-open` and one that ends with `exit 3`, and both must produce a message box. A launcher that complained after every start, even a good one, could pass both. The word "only" needs a case in which the program ends with 0 and the user reads nothing.

The second weakness is in the last check. Its comment says that a failing opener was started with the page's address, but the check is just `QFileInfo::exists(ran)`. The script does write its first argument into that file, yet nothing reads it. If the launcher started the opener with an empty argument, or with a plain path instead of a URL, the file would still exist and the test would still pass.

The third gap is mail. The real launcher is exercised with `xdg-open` only. I know that sending a drawing starts `xdg-email` through the same launcher, and that the launcher's contract promises a box for a program that is missing, cannot start or ends with a failure. So the same three situations make sense for both programs, and I want one set of cases to serve both.

To share the cases, the fault text must stop naming the program. At present the strings are "xdg-open was not found" and "xdg-open failed with exit code 3". I keep "was not found" and "failed with exit code 3" in the case, and each test supplies the sentence that leads up to them, including the program's name. The composed help text is the same as before, so that check loses none of its strictness. A null `fault` means that no box is expected.

The setup code moves into a fixture helper, `PutOnPath`, which takes the program's name. It still creates the folder, writes the script when the case has one, sets the permissions and makes that folder the whole `PATH`. I prefer this to a second fixture for mail, because the handling of `PATH` is the delicate part and should exist once. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns from the helper only and the test would otherwise carry on.

The script now echoes `"$*"` instead of `"$1"`. The mail program receives more than one argument, with `--attach` and the drawing's path at the end, so the first argument alone would not show the attachment. For help the address begins the line, which lets me check both its start and its end. The path of `ran` becomes a fixture member, because the helper writes the name into the script and the tests read the file afterwards.

The hard part is waiting for a good end. In the failing case a queued message tells the test that the launcher has noticed the end, and the present loop waits for exactly that. After a success no message should come, so that loop would run into its 30000 ms limit every time. I therefore wait until the script has left its arguments, and then handle Qt's events for another 500 ms, so that a box that wrongly follows has time to be queued.

That grace period can miss a defect on a very slow machine, but it cannot make a correct launcher fail. If the process has not been noticed within those 500 ms, no box appears and the check still passes. A false alarm would be worse in a test that runs beside many others. Waiting for the file to exist would not be enough either, because the shell creates it before echo has written to it, so I wait for non-empty content.

Both waits use one small function, `WaitUntil`, which keeps the 30000 ms limit and the 50 ms turns of the present loop. When the limit expires it simply returns, as the loop does today, and the comparisons afterwards report the failure. It takes a `std::function`, so the file needs `<functional>`.

Reading the box stays as it is: a scripted step calls `AnswerTheBox`, and `Pump` plays it. Without a box that function returns an empty string, which is now the expected answer in the succeeding case. Its comment says that the caller's comparison then fails, which would no longer hold for every caller, so I reword it to speak of a comparison with a box's text.

For mail I send `WM_COMMAND` to the frame directly instead of scripting the command and calling `Pump`. With a missing program, that `Pump` would probably also open the box before any step is there to answer it. With a step scripted in advance, a failing program might not have ended when the step runs. A direct send matches the direct `frame->OnHelp()` call: the request is made first, then the test waits, and then it answers whatever has come. The command still has to pass through the frame's command handling.

Take the failing help case. Today the script runs `exit 3`, the box reads "The help could not be shown: xdg-open failed with exit code 3." with the page's path below it, and `ran` exists. The new lines expect the same box and the same file, and in addition the content must start with `file:///` and end with `#Main_Contents`, since no drawing is open. A launcher that passed a bare path satisfies the present check and fails the new one.

Now take a script ending in `exit 0`. The present cases cannot express it, because the expected text is always built from `c.fault`. With the new lines `fault` is null, `ExpectedBox` gives an empty string, and `ToldAtTheEnd` must return the same. The arguments are still checked, so the case cannot pass merely because the program never ran. For mail, the content must end with `--attach ` followed by the path that `MakeDrawing` returned.

In the missing case there is no script, so `ran` must not exist, and the existing equality with `c.script != nullptr` keeps covering that in both tests. Both tests take the same three values, which gives six runs in place of two. The comments on the case structure and at the top of the file also need to speak of a program in general and of the arguments it leaves. Only test code changes, and what the launcher and the frame do stays untouched.

@@ -2,8 +2,9 @@
  * Checks which program and arguments the shell uses for help, contact and mail, and what the user
  * reads when that program fails. One fixture swaps the desktop launcher for a function that
  * records a line per start, so no viewer or mail program opens. The opener tests keep the real
- * launcher and put a small script on the PATH instead. Requests go through the main window, and
- * then the recorded line or the text of the box is compared.
+ * launcher and put a small script on the PATH instead, which leaves its arguments in a file.
+ * Requests go through the main window, and then the recorded line, the text of the box or those
+ * arguments are compared.
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,7 +127,7 @@
 // The box that comes up, its text read and answered.
 QString AnswerTheBox() {
     auto* box = ShownWindow<QMessageBox>("messageBox");
-    // Without a box the empty string comes back, and the caller's text comparison fails.
+    // Without a box the empty string comes back, which fails any comparison with a box's text.
     if (!box)
         return QString();
     QString text = box->text();
@@ -161,11 +163,11 @@
                         path);
 }
 
-// The real launcher, on a PATH of the test's own: the opener missing or failing.
+// The real launcher, on a PATH of the test's own: the program missing, failing or succeeding.
 struct OpenerCase {
     const char* name;
-    const char* script; // the xdg-open on the PATH, nullptr for none
-    const char* fault;  // what the box says of it
+    const char* script; // the last line of the program on the PATH, nullptr for no program
+    const char* fault;  // what the box says after the program's name, nullptr for no box
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* os) {
@@ -185,52 +187,121 @@
         qputenv("PATH", path);
         AppFixture::TearDown();
     }
+    // Makes a folder of the test's own the whole PATH and, when the case has a script, puts a
+    // program of this name there.
+    void PutOnPath(const QString& program);
+    // What the box says once the program has ended, "" when no box comes.
+    QString ToldAtTheEnd();
+    // The text that box should have: failure ends with the program's name, and afterwards is the
+    // line below. "" when the case expects no box.
+    QString ExpectedBox(const QString& failure, const QString& afterwards) const {
+        const char* fault = GetParam().fault;
+        if (!fault)
+            return QString();
+        return failure + QString::fromUtf8(fault) + QStringLiteral(".\n") + afterwards;
+    }
+    // The arguments the program was started with, joined by spaces; "" while it has left none.
+    QString Arguments() const {
+        QFile file(ran);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QFile::decodeName(file.readAll()).trimmed();
+    }
+    // Handles Qt's events, in turns of at most 50 ms, until done answers true. A program ends in
+    // its own time, and its end reaches us among these events; the limit only keeps a broken
+    // launcher from hanging the test.
+    static void WaitUntil(const std::function<bool()>& done) {
+        QDeadlineTimer limit(30000);
+        while (!done() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
     QByteArray path;
+    // The file in which the program leaves its arguments.
+    const QString ran = QDir(temp.path()).filePath(QStringLiteral("ran"));
 };
 
-TEST_P(RealOpenerTest, OnlyAMissingOrFailingOpenerIsTold) {
+void RealOpenerTest::PutOnPath(const QString& program) {
     const OpenerCase& c = GetParam();
     const QString bin = QDir(temp.path()).filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QString ran = QDir(temp.path()).filePath(QStringLiteral("ran"));
     if (c.script) {
-        QFile opener(QDir(bin).filePath(QStringLiteral("xdg-open")));
+        QFile opener(QDir(bin).filePath(program));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        // In the failing case the file holds three lines: the shell line, an echo of the first
-        // argument into the file ran, and exit 3. echo is built into the shell, so the script
-        // works with nothing else on the PATH.
-        opener.write(QByteArray("#!/bin/sh\necho \"$1\" > '") + QFile::encodeName(ran) + "'\n" +
+        // The file holds three lines: the shell line, an echo of all arguments into the file ran,
+        // and the case's own line. echo is built into the shell, so the script works with nothing
+        // else on the PATH.
+        opener.write(QByteArray("#!/bin/sh\necho \"$*\" > '") + QFile::encodeName(ran) + "'\n" +
                      c.script + "\n");
         // Closing writes out the buffered text before the launcher can run the script; the new
         // file is not executable until the permissions are set.
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The new PATH has just this folder, so an xdg-open installed on the machine cannot be found.
+    // The new PATH has just this folder, so a program installed on the machine cannot be found.
     qputenv("PATH", QFile::encodeName(bin));
-    Start();
-    frame->OnHelp();
-    // The opener ends in its own time, and its end reaches us among Qt's
-    // events; the limit only keeps a broken launcher from hanging the test.
-    QDeadlineTimer limit(30000);
-    // Waits in turns of at most 50 ms until a message is queued; the box is answered afterwards,
-    // within Pump.
-    while (ThreadMessageQueue().IsEmpty() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+QString RealOpenerTest::ToldAtTheEnd() {
+    if (GetParam().fault) {
+        // Waits until a message is queued; the box is answered afterwards, within Pump.
+        WaitUntil([] { return !ThreadMessageQueue().IsEmpty(); });
+    } else {
+        // Nothing announces a good end. Once the arguments are there the program is about to end,
+        // and a box that wrongly follows gets half a second to be queued.
+        WaitUntil([this] { return !Arguments().isEmpty(); });
+        QDeadlineTimer grace(500);
+        WaitUntil([&grace] { return grace.hasExpired(); });
+    }
     QString told;
     script.Call([&] { told = AnswerTheBox(); });
     Pump();
-    EXPECT_EQ(told, QStringLiteral("The help could not be shown: ") + QString::fromUtf8(c.fault) +
-                        QStringLiteral(".\nThe help page is ") + HelpFolder() +
-                        QStringLiteral("/KorvexCAD.htm"));
-    // A failing opener was started with the page's address.
+    return told;
+}
+
+TEST_P(RealOpenerTest, OnlyAMissingOrFailingOpenerIsTold) {
+    const OpenerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutOnPath("xdg-open"));
+    Start();
+    frame->OnHelp();
+    EXPECT_EQ(ToldAtTheEnd(),
+              ExpectedBox(QStringLiteral("The help could not be shown: xdg-open "),
+                          QStringLiteral("The help page is ") + HelpFolder() +
+                              QStringLiteral("/KorvexCAD.htm")));
+    // An opener that is there was started with the page's address.
     EXPECT_EQ(QFileInfo::exists(ran), c.script != nullptr);
+    if (c.script) {
+        const QString address = Arguments();
+        EXPECT_TRUE(address.startsWith(QStringLiteral("file:///"))) << address.toStdString();
+        EXPECT_TRUE(address.endsWith(QStringLiteral("/help/KorvexCAD.htm#Main_Contents")))
+            << address.toStdString();
+    }
+}
+
+TEST_P(RealOpenerTest, OnlyAMissingOrFailingMailProgramIsTold) {
+    const OpenerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutOnPath("xdg-email"));
+    const QString drawing = MakeDrawing("plan.korvexDWG");
+    Start();
+    frame->DocumentList()->item(0)->setSelected(true);
+    // Sent directly, not scripted: the wait for the program's end has to come before Pump.
+    frame->SendMessage(WM_COMMAND, ID_FILE_SEND_MAIL);
+    EXPECT_EQ(ToldAtTheEnd(),
+              ExpectedBox(QStringLiteral("The drawing could not be sent by e-mail: xdg-email "),
+                          QStringLiteral("The drawing is ") + drawing));
+    EXPECT_EQ(QFileInfo::exists(ran), c.script != nullptr);
+    if (c.script) {
+        const QString arguments = Arguments();
+        EXPECT_TRUE(arguments.endsWith(QStringLiteral("--attach ") + drawing))
+            << arguments.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, RealOpenerTest,
-                         ::testing::Values(OpenerCase{"Missing", nullptr, "xdg-open was not found"},
+                         ::testing::Values(OpenerCase{"Missing", nullptr, "was not found"},
                                            OpenerCase{"Failing", "exit 3",
-                                                      "xdg-open failed with exit code 3"}),
+                                                      "failed with exit code 3"},
+                                           OpenerCase{"Succeeding", "exit 0", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpAndMailTest, WithoutASelectionNothingIsSent) {
